The window item geometry helper tells a test where to click, but it accepts any item whose visible flag is set. An item scrolled out of its view or lying beyond the window's edge is reported as if it could be clicked. It can even displace a shown item of the same name. A partly cut-off or scaled item is reported with its full, unscaled size. The helper should print the rectangle that the window's edges and clipping views leave of the item, and treat an item with nothing left as not shown. Otherwise a test clicks on something else.

The program prints a rectangle so that a test can click the item from outside, and its header comment promises exit code 1 when the item is not shown. The present code decides "shown" with `isVisible()` alone. In Qt Quick that value reflects the `visible` flags of the item and its ancestors, and it says nothing about position. An item that a `Flickable` has scrolled away, or one placed past the window's edge, still returns true.

The loop makes this worse, because it has no break and every match overwrites `item`. The last visible object with the requested name therefore wins. The comment there already says that pages keep twins of some controls and that the shown one counts. A twin hidden through its position passes the check just as well as the one a person can see.

The printed values have a related fault. The origin goes through `mapToScene`, so it carries every transform, but `width()` and `height()` are the item's own local measures. For a scaled item the position and the size belong to different coordinate systems. With a clipped item the size also covers pixels that are not drawn, so a click at the centre can land on whatever lies below the view.

I put the decision and the measurement into one function, `shownPart`, so that the loop and the output cannot disagree. It maps the whole local rectangle with `mapRectToScene`, intersects it with the window's area, and then walks up `parentItem()`, intersecting with the mapped `clipRect()` of each ancestor whose `clip()` is set. Checking only the window's bounds would be shorter, but it would miss an item that is scrolled out of a view in the middle of the window. Scrolling the item into view is no alternative either, because the window the test clicks is a different process and would not have scrolled.

Take a view that clips and spans y 100 to 500 in a window 400 wide and 600 high, with a 100 by 40 item at (20, 490). The present lines print `20 490 100 40`, whose centre is at y 510, below the view. The new lines print `20 490 100 10`, with its centre at y 495, on the item. If the view holds two items of the same name, the first at (20, 150) and a later one at (20, 700), the present lines print `20 700 100 40`, while the new ones print `20 150 100 40`. An item of 100 by 40 at (20, 150) scaled by 0.5 about its centre gives `45 160 100 40` now and `45 160 50 20` afterwards.

There are some edge cases to settle. `SceneWindow::everyObject()` also returns popups and their contents, so a candidate may belong to no window or to another one, and its scene coordinates would then mean nothing here; `shownPart` returns an empty rectangle for it. An item of zero width or height is also treated as not shown, since it has no pixel to click. I test emptiness after rounding, so a sliver that rounds to nothing is not reported with a size of 0. If two twins both have a part in the window, the later one still wins.

For an unscaled item that lies wholly inside the window and its clipping ancestors, the intersections leave the rectangle alone, and each value is still rounded with `qRound`. Tests that name such an item should get the same numbers as today. The function does not look for other items drawn on top, so its comment speaks only of edges and clipping. The header comment has to change too, because the printed rectangle is no longer always the whole item.

A check should pin down an item scrolled fully out of a clipping view, which must give exit code 1, and a half-scrolled one, whose printed rectangle must stay inside the view. A pair of twins with the later one scrolled away would cover the selection, and a plain, fully shown button should guard the unchanged output.

@@ -9,17 +9,40 @@
 // Each property named is a root property set to the text first, as the
 // controller sets it for the window the test clicks (the scenes' values are
 // those of a fully served window). Prints "<x> <y> <width> <height>" in the
-// window's coordinates; exits 1 when the window does not load or the item
-// is not shown.
+// window's coordinates, of the part of the item that the window's edges and
+// the views clipping it leave; exits 1 when the window does not load or the
+// item is not shown, be it hidden, scrolled away or outside the window.
 #include "gui/shell/QTaveloApplication.h"
 #include "tests/gui/support/GuiProbeProcess.h"
 #include "tests/gui/window/WindowScenes.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRectF>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the window's edges and the item's clipping ancestors (a scrolled
+// view) leave of a visible item, in the window's coordinates. Empty when
+// nothing is left, and for an item of another window or of none.
+QRect shownPart(const QQuickItem* item, const QQuickWindow* window)
+{
+    if (!item->isVisible() || item->window() != window)
+        return QRect();
+    QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    part = part.intersected(QRectF(0, 0, window->width(), window->height()));
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            part = part.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+    }
+    return QRect(qRound(part.x()), qRound(part.y()), qRound(part.width()), qRound(part.height()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,18 +73,20 @@
     }
     scenes.openPage(std::atoi(argv[1]));
     scenes.settle();
-    // Pages keep hidden twins of some controls: the shown one counts.
+    // Pages keep hidden twins of some controls, and an item scrolled out of
+    // its view still calls itself visible: one with a part in sight counts.
     QQuickItem* item = nullptr;
     for (QObject* object : scenes.everyObject()) {
         auto* candidate = qobject_cast<QQuickItem*>(object);
-        if (candidate && candidate->objectName() == QString::fromLocal8Bit(argv[2]) && candidate->isVisible())
+        if (candidate && candidate->objectName() == QString::fromLocal8Bit(argv[2])
+            && !shownPart(candidate, window).isEmpty())
             item = candidate;
     }
     if (!item) {
         std::fprintf(stderr, "no item %s shown on page %s\n", argv[2], argv[1]);
         return 1;
     }
-    const QPointF at = item->mapToScene(QPointF(0, 0));
-    std::printf("%d %d %d %d\n", qRound(at.x()), qRound(at.y()), qRound(item->width()), qRound(item->height()));
+    const QRect shown = shownPart(item, window);
+    std::printf("%d %d %d %d\n", shown.x(), shown.y(), shown.width(), shown.height());
     return 0;
 }
